cmdshim has to be dependable when the process that calls it has several threads. Today the forked child looks the user up in the password and group databases, allocates memory and can write to the debug log before the shell starts. If another thread holds one of the locks behind those calls at the moment of the fork, the child can hang, and cmdshim then waits for it indefinitely. The child should do none of these things. Exit statuses, output file handling and the resulting identity stay as they are. The level 2 message "Failed to create stdout file descriptor" may go, since status 80 already reports that failure.

The child of a fork contains one thread, the one that called fork, but it inherits a copy of all memory, including every lock in whatever state it had. If a second thread of the server is inside the user database code or halfway through a log line at that moment, the lock it holds is never released in the child. Any call in the child that needs the lock blocks, and the parent, which waits for this child, blocks with it.

The present child has several such calls. drop_identity_permanently calls groups_of, which uses getpwuid and getgrouplist and returns a std::vector. open_parent_without_links builds each directory name in a std::string, and open_output_file copies the last component into another one. setup_stdout_file calls DEBUG when dup2 fails. The fallback in close_descriptors_from uses opendir, readdir and a vector. A C library may repair its allocator after a fork, but I do not want to depend on that, and it probably does nothing for the log stream or for name service modules.

There are two ways to remove a call like this from the child: do the work before the fork, or do it in the child with plain system calls and stack memory. The group lookup can only take the first way, because there is no lock-free way to query the user database. So cmdshim prepares a ChildIdentity, holding the two ids and the supplementary groups, and the child only passes the finished list to setgroups.

Moving the lookup into the calling process brings a new duty. getpwuid returns a pointer to static storage, and that was harmless in a child about to be replaced by the shell. In the caller it would overwrite an entry that other code may still be reading. I therefore use getpwuid_r with a local buffer of 1024 bytes, which doubles as long as the call returns ERANGE. An unknown user still leaves pw null and still gives a list holding only gid.

The lookup must also happen in the same cases as before. The present condition is that the real, effective or saved user id is 0, tested in the child after the output file is set up. With shared set and an output file given, the child has switched to root by then, so the answer there can differ from the answer in the caller. prepare_identity takes a becomes_root argument for this case and otherwise asks may_change_ids. A process without any user id 0 and without a shared output file does no lookup, as today, and gets an empty list that the child never uses.

drop_identity_permanently uses the same may_change_ids helper. One detail differs: a failing getresuid used to return false at once, whereas now it counts as not being allowed to change ids. The result is still false, because all_ids_are calls getresuid again further down and refuses when it fails. The order of setresuid, setgroups, setresgid and the final checks does not change.

For the output path, the walk itself has to stay in the child, because with shared set it must run after the switch to root. I considered splitting the path into a vector of strings before the fork, but that adds a second representation of the path for little gain. The walk needs each directory name with a terminating NUL, and a stack array provides that. The last component needs no copy at all, since it is the tail of outfile and is already terminated.

The array has PATH_MAX bytes rather than NAME_MAX plus one, because some file systems may accept names longer than NAME_MAX. A component of PATH_MAX bytes or more does not fit, and the system would refuse it anyway, so the descriptor becomes invalid and the set-up fails as it does now. For "/dev/null" the walk opens "/", copies "dev" with its terminator into the array, opens that directory and leaves parent.name pointing at "null". The present lines open the same directory and put "null" into a std::string, so the openat calls receive identical arguments. A path such as "/tmp/" still ends with an empty remainder and an invalid descriptor.

The DEBUG call after a failed dup2 is simply dropped. Logging from the child may need the log's stream and its buffers, which is exactly what the child should leave alone. The caller can still tell that the output file was not set up, because setup_stdout_file returns false and the child exits with CMDSHIM_STATUS_OUTPUT_FILE, which is 80. Repeating the message in the parent is not a good option, since a command may itself exit with 80 and the parent cannot tell the two apart.

The descriptor fallback runs only when close_range fails. Dropping the listing and closing every number up to the limit would be the shortest fix, but a hard limit can be very large and the loop would then make that many system calls. I keep the listing of /proc/self/fd and read it with getdents64 into a block on the stack. The entry names are parsed with std::from_chars, which neither allocates nor looks at the locale. For the entry "17" both atoi and from_chars give 17, so that descriptor is closed. For "." atoi gives 0 and the new code leaves fd at -1, and both are below first, which is 3.

The present code gathers the numbers first and closes them afterwards, whereas without a vector the closing has to happen during the reading. That is sound for this directory because the kernel's position in it follows the descriptor number, so closing descriptors already read does not make it skip later ones. The descriptor of the listing itself is left out of the loop and closed by its Descriptor object. If the listing cannot be opened or a read fails, close_listed_descriptors returns false and the loop over the numbers takes over. A failed read used to be taken for the end of the list, so this case becomes slightly more thorough.

One cost remains in the caller. If memory runs out while the groups are gathered, the exception now arises in the calling process instead of the child. The buffers are small, and a process that cannot get them is probably failing elsewhere already, so I accept that. A slow user database delays the call just as before, since cmdshim waits for the child in any case.

A simple call shows that nothing else moves. cmdshim("exit 3", nullptr, 0) from an ordinary user returns 3 under the present lines, and under the new ones it prepares an empty group list, skips setgroups and returns 3 as well. When the calling process is root and current_user holds an id missing from the database with gid 500, the supplementary groups are the single entry 500 both ways.

Tests should pin down the results that must not change: the groups reported by /proc/$$/status for a known and an unknown user, the statuses for output paths with a link, a missing directory or a trailing slash, and a path component longer than PATH_MAX. One further case should hold the result of getpwuid across a cmdshim call and check that it still describes the same user. The hang itself depends on timing, so a test with a second thread that keeps looking users up and logging can raise confidence but cannot prove its absence. The comment above run_child therefore states the rule for whoever extends the child next.

@@ -22,9 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -85,28 +85,32 @@
 // link, is missing or is not a directory, or when path ends without a name.
 struct ParentDirectory {
   Descriptor dir;
-  std::string_view name;
+  const char *name;  // the tail of the path it was taken from
 };
 
-ParentDirectory open_parent_without_links(std::string_view path) {
+ParentDirectory open_parent_without_links(const char *outfile) {
+  std::string_view path(outfile);
   ParentDirectory parent;
   parent.dir =
       Descriptor(open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string component;
+  // As long as any path the system takes: a component that does not fit cannot be opened.
+  char component[PATH_MAX];
   for (;;) {
     while (path.starts_with('/'))
       path.remove_prefix(1);
     const size_t end = path.find('/');
     if (end == std::string_view::npos) break;
-    component.assign(path.substr(0, end));
+    if (end >= sizeof(component)) parent.dir = Descriptor();
+    if (parent.dir.get() < 0) break;
+    path.copy(component, end);
+    component[end] = '\0';
     path.remove_prefix(end);
-    if (parent.dir.get() < 0) break;
     // O_NOFOLLOW with O_PATH opens a link itself, which O_DIRECTORY then refuses.
     parent.dir = Descriptor(
-        openat(parent.dir.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        openat(parent.dir.get(), component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   if (path.empty()) parent.dir = Descriptor();
-  parent.name = path;
+  parent.name = path.data();
   return parent;
 }
 
@@ -121,16 +125,15 @@
 int open_output_file(const char *path) {
   const ParentDirectory parent = open_parent_without_links(path);
   if (parent.dir.get() < 0) return -1;
-  const std::string name(parent.name);
 
   int flags = O_RDWR | O_NOFOLLOW;
   struct stat st;
-  const bool exists = fstatat(parent.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool exists = fstatat(parent.dir.get(), parent.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists || S_ISREG(st.st_mode)) {
-    if (exists) unlinkat(parent.dir.get(), name.c_str(), 0);
+    if (exists) unlinkat(parent.dir.get(), parent.name, 0);
     flags |= O_CREAT | O_TRUNC | O_EXCL;
   }
-  return openat(parent.dir.get(), name.c_str(), flags, kOutputFileMode);
+  return openat(parent.dir.get(), parent.name, flags, kOutputFileMode);
 }
 
 // Makes path the process's standard output (see cmdshim in zelko/cmdshim.h).
@@ -143,18 +146,22 @@
   if (fd != STDOUT_FILENO) {
     const bool moved = dup2(fd, STDOUT_FILENO) != -1;
     close(fd);
-    if (!moved) {
-      DEBUG(2, ("Failed to create stdout file descriptor\n"));
-      return false;
-    }
+    if (!moved) return false;
   }
   return true;
 }
 
 // The supplementary groups of uid from the group database, with gid among them; only gid when
-// the database does not know the user.
+// the database does not know the user. This runs in the calling process, so it leaves the
+// static entry of getpwuid, which other code there may still be reading, as it is.
 std::vector<gid_t> groups_of(uid_t uid, gid_t gid) {
-  const struct passwd *pw = getpwuid(uid);
+  struct passwd entry;
+  struct passwd *pw = nullptr;
+  // Doubled until the strings of the entry fit.
+  std::vector<char> strings(1024);
+  while (getpwuid_r(uid, &entry, strings.data(), strings.size(), &pw) == ERANGE) {
+    strings.resize(strings.size() * 2);
+  }
   if (pw == nullptr) return {gid};
   int count = kGroupListGuess;
   std::vector<gid_t> groups;
@@ -176,15 +183,32 @@
   return ruid == uid && euid == uid && suid == uid && rgid == gid && egid == gid && sgid == gid;
 }
 
+// Whether the process may change its ids: one of its user ids is 0.
+bool may_change_ids() {
+  uid_t ruid, euid, suid;
+  if (getresuid(&ruid, &euid, &suid) != 0) return false;
+  return ruid == 0 || euid == 0 || suid == 0;
+}
+
+// The identity the child drops to, complete before the fork.
+struct ChildIdentity {
+  user_identity ids;
+  std::vector<gid_t> groups;  // empty when the child keeps the groups it has
+};
+
+// Looks up what the child needs to drop to ids. becomes_root tells that the child switches to
+// root first, so that it sets the groups whatever the ids of the calling process are.
+ChildIdentity prepare_identity(user_identity ids, bool becomes_root) {
+  if (!becomes_root && !may_change_ids()) return {ids, {}};
+  return {ids, groups_of(ids.uid, ids.gid)};
+}
+
 // Makes uid and gid the process's only user and group ids, for good. A process that may
-// change its ids (one of its user ids is 0) also takes the user's supplementary groups;
+// change its ids (one of its user ids is 0) also takes groups as its supplementary groups;
 // others keep theirs, which are their own already. False when any id is not as asked
 // afterwards or root could be regained.
-bool drop_identity_permanently(uid_t uid, gid_t gid) {
-  uid_t ruid, euid, suid;
-  if (getresuid(&ruid, &euid, &suid) != 0) return false;
-  if (ruid == 0 || euid == 0 || suid == 0) {
-    const std::vector<gid_t> groups = groups_of(uid, gid);
+bool drop_identity_permanently(uid_t uid, gid_t gid, const std::vector<gid_t> &groups) {
+  if (may_change_ids()) {
     if (setresuid(kUnchangedUid, 0, kUnchangedUid) != 0) return false;
     if (setgroups(groups.size(), groups.data()) != 0) return false;
   }
@@ -194,21 +218,33 @@
   return uid == 0 || (setuid(0) != 0 && geteuid() == uid);
 }
 
+// Closes every descriptor from first up that the process's own list of them names. The list
+// is read with getdents64 because opendir allocates memory. False when it cannot be read to
+// its end.
+bool close_listed_descriptors(int first) {
+  const Descriptor list(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list.get() < 0) return false;
+  alignas(struct dirent64) char block[1024];
+  ssize_t length;
+  // The position in this directory follows the descriptor numbers, so closing the ones
+  // already read skips none of the others.
+  while ((length = getdents64(list.get(), block, sizeof(block))) > 0) {
+    for (ssize_t at = 0; at < length;) {
+      const auto *entry = reinterpret_cast<const struct dirent64 *>(block + at);
+      int fd = -1;  // kept for "." and ".."
+      std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+      if (fd >= first && fd != list.get()) close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  return length == 0;
+}
+
 // Closes every descriptor from first up, however many the process has open.
 void close_descriptors_from(int first) {
   if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
   // Systems without close_range: the process's own list of its descriptors...
-  if (DIR *dir = opendir("/proc/self/fd")) {
-    std::vector<int> open_fds;
-    while (const struct dirent *entry = readdir(dir)) {
-      const int fd = std::atoi(entry->d_name);
-      if (fd >= first && fd != dirfd(dir)) open_fds.push_back(fd);
-    }
-    closedir(dir);
-    for (const int fd : open_fds)
-      close(fd);
-    return;
-  }
+  if (close_listed_descriptors(first)) return;
   // ... or every number below the descriptor limit.
   struct rlimit limit;
   long last = sysconf(_SC_OPEN_MAX);
@@ -219,14 +255,18 @@
     close(static_cast<int>(fd));
 }
 
-// The child: never returns.
+// The child: never returns. A lock that another thread of the calling process held at the fork
+// is never released here, so the child allocates no memory, asks no user database and writes
+// no log; what needs any of these is done before the fork.
 [[noreturn]] void run_child(const SavedChildHandling &child_handling, const char *cmd,
-                            const char *outfile, bool shared, user_identity user) {
+                            const char *outfile, bool shared, const ChildIdentity &user) {
   child_handling.restore();
   if (outfile != nullptr && !setup_stdout_file(outfile, shared)) {
     _exit(CMDSHIM_STATUS_OUTPUT_FILE);
   }
-  if (!drop_identity_permanently(user.uid, user.gid)) _exit(CMDSHIM_STATUS_IDENTITY);
+  if (!drop_identity_permanently(user.ids.uid, user.ids.gid, user.groups)) {
+    _exit(CMDSHIM_STATUS_IDENTITY);
+  }
   close_descriptors_from(kFirstPrivateDescriptor);
   if (cmd != nullptr) execl(kShell, "sh", "-c", cmd, static_cast<char *>(nullptr));
   _exit(CMDSHIM_STATUS_SHELL);
@@ -243,7 +283,7 @@
 }  // namespace zelko::runner
 
 extern "C" int cmdshim(const char *cmd, const char *outfile, int shared) {
-  const user_identity user = current_user;
+  const ChildIdentity user = prepare_identity(current_user, shared != 0 && outfile != nullptr);
   set_inherited_process_capability(KERNEL_OPLOCK_CAPABILITY, 0);
   const SavedChildHandling child_handling;
   // The automatic reaper would collect the command's status before the wait below.
